Unlocking a category with coins and unlocking the social category each carry their own copy of the code that hides the padlock on the tile. Keep that rule in one place so the two unlock paths cannot drift apart, with no change in behaviour.

Both unlockCategoryUsingCoins and socialUnlockedCallback start their visible work in the same way. They look up the tile with tileFor, test it for null, ask it for the child named "lock", and call setVisible(false) if that child exists. Only the id differs: the first passes its id parameter and the second passes the literal "social". The name "lock" and the two nested checks are therefore written twice, and a change to how a tile shows its padlock would have to be made in both functions.

I want one file-local helper, hideLock, in the anonymous namespace next to kNoInternet. It takes the lobby and the category id rather than a tile, because the lookup is part of what is repeated and neither function needs the tile pointer for anything else. A private member of LobbyScene would read slightly shorter at the call, but it would need a declaration in the header. tileFor is a public const member, so a free function taking a const LobbyScene& is enough.

The two tolerant cases have to survive. If tileFor returns null, hideLock returns at once; if the tile has no "lock" child, nothing is hidden. In both cases the caller carries on, as it does now. The position of the step also stays the same: in the coin path it comes after the price is read and before setCategoryUnlocked, and in the social path it comes before the check on social_, so the padlock still disappears when the lobby has no social dialog.

For "social" with a tile that has a padlock, the present lines make the "lock" child invisible, and hideLock(*this, "social") does the same. For an id without a tile, the present lines skip the lookup of the child and go on to setCategoryUnlocked, and the new call does too. A test should pin down that the "lock" child is invisible after each of the two unlock paths, and that a coin unlock for an id without a tile still marks the category as unlocked.

@@ -24,6 +24,14 @@
 // starts only if that succeeds. Openings that follow an unlock or a download are scheduled on the
 // lobby half a second later; a deep link opens at once.
 constexpr const char* kNoInternet = "Connect to WIFI or Data Network.";
+
+// Hides the padlock on a category's tile. An id without a tile, or a tile without a padlock, is
+// left as it is, and the caller goes on with the unlock.
+void hideLock(const LobbyScene& lobby, const std::string& id) {
+    eng::Sprite* tile = lobby.tileFor(id);
+    if (!tile) return;
+    if (auto* lock = tile->getChildByName("lock")) lock->setVisible(false);
+}
 }
 
 // The connection test comes first, so a remote category gets a message instead of a dialog while
@@ -58,9 +66,7 @@
 void LobbyScene::unlockCategoryUsingCoins(const std::string& id) {
     // Read once, so that the amount charged and the amount reported to spendCoins are the same.
     const int price = FirebaseManager::getInstance()->getGameParamInt("category_price");
-    eng::Sprite* tile = tileFor(id);
-    if (tile)
-        if (auto* lock = tile->getChildByName("lock")) lock->setVisible(false);
+    hideLock(*this, id);
     puzzleHelper_->setCategoryUnlocked(id);
     Achievements::getInstance()->checkAchievementsAboutCategoryUnlock();
     game->addCoins(-price, true);
@@ -150,9 +156,7 @@
 }
 
 void LobbyScene::socialUnlockedCallback(eng::EventCustom*) {
-    eng::Sprite* tile = tileFor("social");
-    if (tile)
-        if (auto* lock = tile->getChildByName("lock")) lock->setVisible(false);
+    hideLock(*this, "social");
     // Without a social dialog in this lobby only the lock is hidden; the sound, the sync and the
     // opening are skipped.
     if (!social_) return;
